The layout tests do not cover several things the view toolkit promises. They say nothing about overlapping stacks, views built from the size they are offered, canvases, rotation, clip and shadow effects, button actions, tooltips, anchors, or view state kept between layouts. A host reads these results from the laid-out tree, so a regression there would go unnoticed. Please add tests that pin this behaviour down through the public interface, including that effects do not move neighbouring views and that a view which disappears loses its state. Existing checks must stay as strict as they are.

The job of this test file is to lay out small views and check the resulting tree of `LaidOutNode` values. The headers promise more than frames, though. A laid-out node also carries an anchor, a tooltip, a canvas's content, a click action, a hover handler, a rotation, a clip and a shadow. `ViewStates` keeps view-local state between layouts. None of these has a test here, so breaking one of them would leave this suite green.

The first obstacle is the `only` helper. It searches the tree by `n.type`, expects exactly one match and returns it. That works when the type string is known, as with "link" or "help". The headers do not give a type for the node that holds a rotation, a clip or a shadow. If I guessed type names, the tests would depend on something the interface does not promise.

I therefore want the search to accept any condition. `onlyWhere` takes a label for the failure message and a predicate, and `only` becomes a call to it with the type comparison. The count check, the message text for a type lookup and the `found.at(0)` access stay as they are, so the existing calls to `only` are exactly as strict as before. The alternative is to repeat `root.find` and a size assertion in each new test, which would duplicate what `only` already does.

Take `box(40, 30).rotationEffect(90)` as an example. With the present helper I can only ask for a node of a given type, and I would have to invent that type. With the predicate `n.rotation != 0` I get the single node that is turned and can check that its `rotation` is 90. If the effect were dropped, the search would find zero nodes, the count check would report "rotation", and `at(0)` would throw and end the test.

For overlapping stacks I choose two children where neither is the larger in both directions: one is 60 by 10 and the other 20 by 40. The stack has to be 60 by 40, a size that neither child has alone. Centred, the wide child sits at (0, 15) and the tall one at (20, 0). With trailing alignment the tall child moves to (40, 0), and with top-leading alignment both are at the origin. A stack that simply took its first child's size would fail on the height.

`GeometryReader` promises that its view is built from the offered size and placed top-leading. I use a builder that returns a box half as wide and a quarter as tall as the offer. In bounds of 300 by 200 at (10, 20), the rectangle must be 150 by 50 at (10, 20). With 10 points of padding the offer shrinks to 280 by 180, so the rectangle must be 140 by 45 at (20, 30). The padded case shows that the reader sees its parent's offer and not the bounds of the whole layout.

The number of times a builder runs during one layout is not promised, because a view may be measured before it is placed. For that reason I check only the resulting frames and do not count calls. The same caution applies to the state tests, where a body that incremented a counter on every call would tie the test to the number of measuring passes.

A canvas has three promises that matter to layout: it takes the size it is offered, its fields describe it, and its content value rides on its node. I find the canvas by its content, read the "stars" field and cast the content back to an `int`. The drawing callback stays empty because this test is about the laid-out node. Checking the painted output would need a drawing backend, which is a separate concern from what this file checks.

The effects are documented as acting on the drawing and not on the layout. Checking the stored values alone would miss half of that promise, so I also place each effect above a 10 by 10 box in a vertical stack. A box of 40 by 30 turned by 90 degrees covers a drawn area of 30 by 40, yet its frame must remain 40 by 30 and the neighbour must start at y = 30. If the layout wrongly used the turned extent, the neighbour would start at 40.

For the clip I compare only the width and height of the path's bounds, with a small tolerance, because a rounded rectangle is built from computed curve points. I leave its origin unchecked, since the header does not say outright which coordinate space the path uses. The shadow's colour is a resolved `RGBA`, so it can be compared directly with black at opacity 0.5, next to the radius of 6 and the offsets 1 and 2.

A button's click target must be its label's whole frame, padding included. For a 20 by 10 box with 5 points of padding, laid out at (10, 20), that is 30 by 20 at (10, 20). The test also checks that the counter is still zero after the layout, so an action that ran while the tree was being built would be caught. It then calls the action once and expects one click.

A tooltip has a documented node type, so `only(tip, "help")` is the right lookup there. An anchor is documented as adding no node of its own. I compare an anchored box with the same box without an anchor: the type, the frame and the number of children must match, and only the anchor name differs. That would catch an implementation that wrapped the view just to carry the name.

For state I use a box that is 20 wide, or 40 while its state says the pointer is inside. The first layout gives 20. After calling the hover handler, a second layout with the same store must give 40, while a fresh store must still give 20. To test forgetting, I sweep, lay out an unrelated box, sweep again and expect 20 on return. I do not assert that the state survives a lone sweep, because whether `layout` also sweeps by itself still has to be checked, and the chosen order holds in both cases.

The last test covers time. A view whose width is ten times the moment must be 10 wide at moment 1 and 30 wide at moment 3. Its state animates until moment 2, so the store must report animation at 1 and none at 3, and an empty store must report none at all. I include `state.hpp` directly because the tests now use `WithState` and `ViewStates` by name, together with the standard headers for `std::any`, `std::function` and `std::shared_ptr`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
+
 #include "platform/ui/layout.hpp"
+#include "platform/ui/state.hpp"
 #include "platform/ui/view.hpp"
 
 namespace brisel::ui {
@@ -12,10 +17,16 @@
 
 View box(double w, double h) { return Rectangle({.fill = gfx::Color::white()}).frame(w, h); }
 
+// The one node `match` accepts; `what` names it when there are none or more.
+const LaidOutNode& onlyWhere(const LaidOutNode& root, const std::string& what,
+                             const std::function<bool(const LaidOutNode&)>& match) {
+  auto found = root.find(match);
+  EXPECT_EQ(found.size(), 1u) << what;
+  return *found.at(0);
+}
+
 const LaidOutNode& only(const LaidOutNode& root, const std::string& type) {
-  auto found = root.find([&](const LaidOutNode& n) { return n.type == type; });
-  EXPECT_EQ(found.size(), 1u) << type;
-  return *found.at(0);
+  return onlyWhere(root, type, [&](const LaidOutNode& n) { return n.type == type; });
 }
 
 TEST(Stack, SpacerPushesItsNeighboursApart) {
@@ -79,6 +90,22 @@
   auto root = lay(VStack(HorizontalAlignment::leading, 0, {card.fixedSize(false, true), card}), {0, 0, 100, 200});
   EXPECT_EQ(root.children[0].frame, (gfx::Rect{0, 0, 10, 30}));
   EXPECT_EQ(root.children[1].frame, (gfx::Rect{0, 30, 10, 170}));
+}
+
+TEST(Stack, OverlappingChildrenShareTheLargestExtentAndAlignInIt) {
+  struct Case {
+    Alignment alignment;
+    gfx::Point wide, tall;
+  } cases[] = {{Alignment::center(), {0, 15}, {20, 0}},
+               {Alignment::trailing(), {0, 15}, {40, 0}},
+               {Alignment::topLeading(), {0, 0}, {0, 0}}};
+  for (const auto& c : cases) {
+    auto root = lay(ZStack(c.alignment, {box(60, 10), box(20, 40)}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.frame.size(), (gfx::Size{60, 40}));
+    EXPECT_EQ(root.children[0].frame.origin(), c.wide);
+    EXPECT_EQ(root.children[1].frame.origin(), c.tall);
+  }
 }
 
 TEST(Frame, FixedFrameAlignsItsChild) {
@@ -113,6 +140,23 @@
   EXPECT_EQ(up.frame.height, 38);
   EXPECT_EQ(up.children[1].frame.y, 10);
   EXPECT_EQ(up.children[1].children[0].frame.y, 8);  // moved 2 points up, over its neighbour
+}
+
+TEST(GeometryReader, BuildsFromTheSizeItIsOffered) {
+  auto reader = GeometryReader([](gfx::Size size) { return box(size.width / 2, size.height / 4); });
+  auto whole = lay(reader, {10, 20, 300, 200});
+  EXPECT_EQ(only(whole, "rectangle").frame, (gfx::Rect{10, 20, 150, 50}));
+  // The padding leaves 280 by 180 to the reader.
+  auto padded = lay(reader.padding(10), {10, 20, 300, 200});
+  EXPECT_EQ(only(padded, "rectangle").frame, (gfx::Rect{20, 30, 140, 45}));
+}
+
+TEST(Canvas, TakesTheSizeItIsOfferedAndCarriesItsContent) {
+  auto root = lay(Canvas("Sky", {{"stars", 3}}, [](gfx::GraphicsContext&, gfx::Size) {}, 7).frame(40, 20));
+  const auto& canvas = onlyWhere(root, "content", [](const LaidOutNode& n) { return n.content.has_value(); });
+  EXPECT_EQ(canvas.frame, (gfx::Rect{0, 0, 40, 20}));
+  EXPECT_EQ(canvas.attributes["stars"], 3);
+  EXPECT_EQ(std::any_cast<int>(canvas.content), 7);
 }
 
 TEST(Decoration, BackgroundCoversTheContentAndIsDrawnFirst) {
@@ -157,6 +201,31 @@
   EXPECT_EQ(rounded.attributes["cornerRadius"], 7);
 }
 
+TEST(Effects, AreReportedAndLeaveTheLayoutAlone) {
+  const auto card = box(40, 30);
+  auto turned = lay(card.rotationEffect(90));
+  EXPECT_EQ(onlyWhere(turned, "rotation", [](const LaidOutNode& n) { return n.rotation != 0; }).rotation, 90);
+
+  auto clipped = lay(card.clipShape(8));
+  const auto& clip = onlyWhere(clipped, "clip", [](const LaidOutNode& n) { return n.clip.has_value(); });
+  EXPECT_NEAR(clip.clip->bounds().width, 40, 1e-9);
+  EXPECT_NEAR(clip.clip->bounds().height, 30, 1e-9);
+
+  auto shaded = lay(card.shadow(gfx::Color::black(0.5), 6, 1, 2));
+  const auto& shadow = onlyWhere(shaded, "shadow", [](const LaidOutNode& n) { return n.shadow.has_value(); });
+  EXPECT_EQ(shadow.shadow->color, (gfx::RGBA{0, 0, 0, 0.5}));
+  EXPECT_EQ(shadow.shadow->radius, 6);
+  EXPECT_EQ(shadow.shadow->x, 1);
+  EXPECT_EQ(shadow.shadow->y, 2);
+
+  // What an effect draws outside the frame moves no neighbour.
+  for (const View& v : {card.rotationEffect(90), card.clipShape(8), card.shadow(gfx::Color::black(), 6, 1, 2)}) {
+    auto root = lay(VStack(HorizontalAlignment::leading, 0, {v, box(10, 10)}));
+    EXPECT_EQ(root.children[0].frame, (gfx::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(root.children[1].frame, (gfx::Rect{0, 30, 10, 10}));
+  }
+}
+
 TEST(Modifiers, LinkOpacityOffsetAndNames) {
   auto root = lay(box(10, 10).offset(3, -2).opacity(0.5).link("brisel://place?id=1").named("Row", {{"k", 1}}));
   EXPECT_EQ(root.type, "Row");
@@ -170,6 +239,31 @@
   EXPECT_EQ(offset.children[0].frame.origin(), (gfx::Point{3, -2}));
 }
 
+TEST(Modifiers, HelpHasItsNodeAndAnAnchorAddsNone) {
+  auto plain = lay(box(20, 10));
+  auto anchored = lay(box(20, 10).anchor("card"));
+  EXPECT_TRUE(plain.anchor.empty());
+  EXPECT_EQ(anchored.anchor, "card");
+  EXPECT_EQ(anchored.type, plain.type);
+  EXPECT_EQ(anchored.frame, plain.frame);
+  EXPECT_EQ(anchored.children.size(), plain.children.size());
+
+  auto tip = lay(box(20, 10).help("Open the card"));
+  EXPECT_EQ(only(tip, "help").help.value_or(""), "Open the card");
+  EXPECT_EQ(tip.frame, plain.frame);
+}
+
+TEST(Input, AButtonIsClickedAnywhereInItsLabelsFrame) {
+  int clicks = 0;
+  auto root = lay(Button(box(20, 10).padding(5), [&clicks] { ++clicks; }), {10, 20, 300, 200});
+  const auto& target = onlyWhere(root, "action", [](const LaidOutNode& n) { return n.action != nullptr; });
+  EXPECT_EQ(target.frame, (gfx::Rect{10, 20, 30, 20}));
+  EXPECT_TRUE(target.takesInput());
+  EXPECT_EQ(clicks, 0);  // the layout itself clicks nothing
+  target.action();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Environment, ReaderBuildsFromTheHostsValues) {
   auto v = EnvironmentReader(
       [](const Environment& env) { return Text::verbatim(rawValue(env.family) + "/" + rawValue(env.mode)).view(); });
@@ -188,5 +282,47 @@
             systemPrimary(RenderingMode::fullColor).resolved(gfx::Appearance::dark));
 }
 
+// 20 wide, and 40 while its state says that the pointer is inside.
+View hoverBox() {
+  struct Hover {
+    bool inside = false;
+  };
+  return WithState(Hover{}, [](const std::shared_ptr<Hover>& state, double) {
+    return box(state->inside ? 40 : 20, 10).onHover([state](bool inside, double) { state->inside = inside; });
+  });
+}
+
+TEST(State, LastsFromLayoutToLayoutUntilItsViewDisappears) {
+  const gfx::Rect bounds{0, 0, 300, 200};
+  const auto v = hoverBox();
+  ViewStates states;
+  auto first = layout(v, bounds, {}, states, 0);
+  EXPECT_EQ(first.frame.width, 20);
+  onlyWhere(first, "hover", [](const LaidOutNode& n) { return n.hover != nullptr; }).hover(true, 1);
+  EXPECT_EQ(layout(v, bounds, {}, states, 1).frame.width, 40);
+
+  ViewStates fresh;  // another store knows nothing of the hover
+  EXPECT_EQ(layout(v, bounds, {}, fresh, 1).frame.width, 20);
+
+  states.sweep();
+  layout(box(5, 5), bounds, {}, states, 2);
+  states.sweep();
+  EXPECT_EQ(layout(v, bounds, {}, states, 3).frame.width, 20);
+}
+
+TEST(State, BuildsForTheMomentAndTellsWhetherItAnimates) {
+  struct Growth {
+    double end = 0;
+    bool isAnimating(double now) const { return now < end; }
+  };
+  auto v = WithState(Growth{2.0}, [](const std::shared_ptr<Growth>&, double now) { return box(10 * now, 10); });
+  ViewStates states;
+  EXPECT_FALSE(states.isAnimating(1));
+  EXPECT_EQ(layout(v, {0, 0, 300, 200}, {}, states, 1).frame.width, 10);
+  EXPECT_EQ(layout(v, {0, 0, 300, 200}, {}, states, 3).frame.width, 30);
+  EXPECT_TRUE(states.isAnimating(1));
+  EXPECT_FALSE(states.isAnimating(3));
+}
+
 }  // namespace
 }  // namespace brisel::ui
